The pickup tests handle one chest or one parrot at a time, and they check the parrot only once its bottle has been taken. A parrot that drops its load early or drifts from its place could go unnoticed, as could a pickup that affects another object. Please have the tests confirm that a parrot waits in place with its bottle until the captain touches it. They should also confirm that two chests pay five coins each, and that taking a chest leaves a parrot's bottle for later, with the bottle adding no coins. Game behaviour stays as it is.

The bottle test lets the parrot settle for one second, reads its height into `y`, and touches the bottle straight away. The next check is the gulp. So nothing looks at the parrot between its arrival and the touch. The test is about the bottle being what sends the parrot away, but it never establishes that the parrot would have stayed without the touch.

The second gap is that each test has one pickup in the scene. The chest test creates one chest and the bottle test creates one parrot. Levels serve several objects, and the contact dispatch has to act on the one that was touched. With a single object, a rule that spends every pickup at once gives the same result as the correct rule.

For the parrot I extend the existing test, because the settled parrot is already there. After reading `y` I run another 0.5 s and expect the height to be within 1.0 of `y`, `isCarrying()` to be true, the parent still to be the scene, and no gulp to have been played. The touch then follows as before. A separate test would repeat the same arrival for these few checks.

The length of that wait matters. A hovering parrot calls for pickup now and then, and the call includes a hop that would disturb the height. The first call comes after `PirateParrot::kFirstCallSeconds`, which is 3 seconds, and the parrot has been in the scene for 1.5 seconds when I check it. I put that relation in a `static_assert`, so that shortening the constant to 1.5 or less stops the build with a clear cause instead of producing a puzzling height failure.

For the chests I create two and touch only the first. Suppose the run starts with 0 coins: after the first touch and one tick I expect 5 coins, the first chest without a parent, and the second still in the scene with `toDelete` false. Touching the second then brings the total to 10. If the scene paid for only one chest per run, the total would stay at 5 and the new test would fail. A test with a single chest cannot tell those two programs apart, since both give 5.

Both chests come from the same place string, so they may well overlap. I want no contact between them to interfere with the hand-made ones. The stage runs actions before physics, and a spent chest is removed at the action step. Touching the first chest before any tick therefore means it is gone by the time the world steps. That is why the test does not let the chests sail for a while first.

The mixed case puts a chest and a parrot in one scene. The chest is touched first and must pay five coins. After a second the chest is gone, while the parrot is still in the scene, still carrying, and no gulp has been heard. I then read the coin count again and touch the bottle, which must give one gulp and leave that count unchanged; two ticks later the parrot carries nothing. Reading the count a second time keeps the bottle's check independent of anything the chest does during that second. I avoid two parrots at the same spot, because their loads would overlap for the whole arrival and physics could then decide the result.

With four tests creating these objects, repeating the casts and the type and place strings would be tedious, so the fixture gets `spawnChest` and `spawnBottleParrot`. Both go through `spawn`, so the existing tests get the same objects as before. The new tests put the results directly into `RefPtr`, because they ask a removed object for its parent. Without that reference, the object could already be destroyed. The comment at the top of the file also needs to mention the waiting parrot and the untouched pickups.

I leave two things out on purpose. I do not check how much energy the bottle restores, since that depends on the captain's own state and is a separate subject from which object reacts to a touch. I also do not expect a laugh for the second chest: whether the captain laughs again so soon is probably a matter of the sound rules, and the coins already show that the chest has paid. The checks the file already makes keep their expected values, and the parrot's climb is still measured from the same `y`.

@@ -1,5 +1,5 @@
 // Picking up what the level puts out: the chest's five coins, the bottle's energy, and the
-// parrot flying off once its load has been taken.
+// parrot waiting with its load, then flying off once that is taken. What is not touched stays.
 #include "ContactTestSupport.h"
 #include "game/GameObjectFactory.h"
 #include "objects/items/BaseWeapon.h"
@@ -35,11 +35,18 @@
         return object;
     }
 
+    // A chest by itself in the sea.
+    Chest* spawnChest() { return dynamic_cast<Chest*>(spawn("chest", "move;0")); }
+    // A parrot that hovers in the upper left with a bottle.
+    PirateParrot* spawnBottleParrot() {
+        return dynamic_cast<PirateParrot*>(spawn("bottle", "up-left;0"));
+    }
+
     GameScene* scene = nullptr;
 };
 
 TEST_F(CollectablePickup, AChestGivesFiveCoinsOnceAndNoPoints) {
-    auto* chest = dynamic_cast<Chest*>(spawn("chest", "move;0"));
+    Chest* chest = spawnChest();
     ASSERT_NE(chest, nullptr);
     // Held so that it can still be asked for its parent once it is removed.
     RefPtr<Chest> held(chest);
@@ -62,7 +69,7 @@
 }
 
 TEST_F(CollectablePickup, ABottleTakenFromAParrotSendsItUpAndAway) {
-    auto* parrot = dynamic_cast<PirateParrot*>(spawn("bottle", "up-left;0"));
+    PirateParrot* parrot = spawnBottleParrot();
     ASSERT_NE(parrot, nullptr);
     RefPtr<PirateParrot> held(parrot);
     auto* bottle = dynamic_cast<RumBottle*>(parrot->getChildByName(kGameObjectName));
@@ -70,6 +77,13 @@
     // One second outlasts the 0.8 s arrival, so y is read with the parrot at rest.
     seconds(1.0f);
     const float y = parrot->getPositionY();
+    // 1.5 s in all, which is short of its first call for pickup, whose hop would move it.
+    static_assert(PirateParrot::kFirstCallSeconds > 1.5f);
+    seconds(0.5f);
+    EXPECT_NEAR(parrot->getPositionY(), y, 1.0f) << "waits while it has its load";
+    EXPECT_TRUE(parrot->isCarrying());
+    EXPECT_EQ(parrot->getParent(), scene);
+    EXPECT_EQ(countOf(effects(), "sounds/gulp.mp3"), 0);
     touch(scene, scene->getCaptain(), bottle);
     EXPECT_EQ(countOf(effects(), "sounds/gulp.mp3"), 1);
     ticks(2);
@@ -83,5 +97,43 @@
     EXPECT_EQ(parrot->getParent(), nullptr) << "swept once it has gone";
 }
 
+TEST_F(CollectablePickup, TwoChestsPayFiveCoinsEach) {
+    RefPtr<Chest> first(spawnChest());
+    RefPtr<Chest> second(spawnChest());
+    ASSERT_TRUE(first && second);
+    const int coins = scene->getRunCoins();
+    touch(scene, scene->getCaptain(), first.get());
+    // The first chest goes at the action step, so the physics step never finds the two together.
+    ticks(1);
+    EXPECT_EQ(scene->getRunCoins(), coins + 5);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), scene) << "only the chest that was touched goes";
+    EXPECT_FALSE(second->toDelete);
+    touch(scene, scene->getCaptain(), second.get());
+    EXPECT_EQ(scene->getRunCoins(), coins + 10);
+}
+
+TEST_F(CollectablePickup, TakingAChestLeavesTheParrotItsBottle) {
+    RefPtr<Chest> chest(spawnChest());
+    RefPtr<PirateParrot> parrot(spawnBottleParrot());
+    ASSERT_TRUE(chest && parrot);
+    const int before = scene->getRunCoins();
+    touch(scene, scene->getCaptain(), chest.get());
+    EXPECT_EQ(scene->getRunCoins(), before + 5);
+    seconds(1.0f);
+    EXPECT_EQ(chest->getParent(), nullptr);
+    EXPECT_EQ(parrot->getParent(), scene);
+    EXPECT_TRUE(parrot->isCarrying());
+    EXPECT_EQ(countOf(effects(), "sounds/gulp.mp3"), 0);
+    Node* bottle = parrot->getChildByName(kGameObjectName);
+    ASSERT_NE(bottle, nullptr);
+    const int coins = scene->getRunCoins();
+    touch(scene, scene->getCaptain(), bottle);
+    EXPECT_EQ(countOf(effects(), "sounds/gulp.mp3"), 1);
+    EXPECT_EQ(scene->getRunCoins(), coins) << "a bottle holds no coins";
+    ticks(2);
+    EXPECT_FALSE(parrot->isCarrying());
+}
+
 }  // namespace
 }  // namespace gametest
